The document sections of a statement can be written directly as UTF-8 or windows-1251 bytes, but not as cp866, the encoding that the format calls DOS. Passing "cp866" to `render_documents` today raises a ValueError, so DOS statements cannot use the fast writer at all.

Please accept "cp866" as a third encoding name. Values that cp866 can hold should come out as cp866 bytes, and a value with a character it lacks should be refused, just as windows-1251 output already does. The error for an unknown encoding should list all three names. Output in UTF-8 and windows-1251 must stay the same.

The limit sits in `Encoder::init`. It accepts "utf-8", accepts "cp1251", and sends every other name to a ValueError. Past that point the class remembers one bool, `single_byte_`, and `append_char` takes that bool to mean windows-1251, because it calls `quorlane::kWindows1251Encoder` by name. So "single byte" and "windows-1251" are the same thing here, and a second single-byte encoding has no place to go.

The core already has what is needed. It declares `kIbm866Encoder` next to `kWindows1251Encoder`, both of the class `SingleByteEncoder`, and its `byte` returns 0 for a character that the encoding lacks. The reader side also knows cp866, as what a declared DOS statement is read in. This writer therefore needs no new character table of its own. It only has to choose between two encoders instead of assuming one.

The smallest solution would be a second bool, or an enum with a branch in `append_char`. I prefer to replace the bool with a pointer to a small description of the output: its name, its encoder and one derived table. A null pointer then means UTF-8. The existing tests of `single_byte_` as a condition keep their meaning, including the choice in `most_bytes` between one byte a character and `kMaxUtf8Bytes`. `init` becomes a search by name, and the supported single-byte encodings stand together in one array.

The derived table is there for records. A record's text may be kept as windows-1251 bytes, and `append_text` turns each byte into a character and passes it to `append_char`, which looks up the output byte. For cp866 that means two conversions and, for characters from U+0800 up, a search of a sorted list. Both ends are single bytes, so the whole mapping fits in 256 entries that can be computed at compile time. Rewriting a windows-1251 statement as DOS is probably the main use of this feature, so I think the table is worth its few lines.

The table has to refuse exactly what `append_char` refuses. I build it from the character of each windows-1251 byte: if `is_line_break_anywhere` holds for the character, the entry stays 0, and otherwise the entry is whatever the encoder returns, which is 0 for a missing character. One test for 0 then covers both cases. NUL needs no special treatment, because it counts as a line break here and its entry is 0 as well.

Take a record text of the three characters "№5О", with a Cyrillic О, kept as the windows-1251 bytes B9 35 CE. With "cp866" the present code never gets to it, since `init` raises first. Under the new code the table maps B9 to FC, leaves 35 alone and maps CE to 8E, so the output is FC 35 8E. With "cp1251" the result is B9 35 CE under the present code and under the new code alike.

Now take a text that contains «, which is AB in windows-1251. The cp866 table has no such character, so its entry is 0 and `append_text` returns false. That is the same refusal a line feed produces, and `put_field` already turns it into `Written::Refused`. Guillemets are common in company names, so some DOS output will still fall back to the slower writer. Replacing them with plain quotes would change the customer's data without a word, and I do not want this code to do that.

The check has to look at characters and not at raw bytes. Byte 85 in windows-1251 is the ellipsis U+2026, while the character U+0085 is a refused line end. Testing the input byte as if it were a code point would reject ordinary windows-1251 text that is accepted today. Conversely, 85 as an output byte in cp866 is the letter Е and is perfectly valid. Going through `kWindows1251.character` when the table is built avoids both mistakes.

Values that arrive as Python strings take the other route, through `append` and `append_char`. There the only difference is which encoder supplies the byte. A lone surrogate has no entry in either encoder, so it gets 0 and is refused. ASCII characters are still put directly before any encoder is consulted, which is right for cp866 because its bytes below 80 are ASCII too.

That ASCII property matters beyond `append_char`. `put_field` writes an amount's text straight to the output without asking the encoder, and dates go out the same way. For today's two encodings this holds implicitly. With a list that somebody may extend, I want it stated, so a `static_assert` checks that each table keeps every ASCII character except the refused ones. An encoding that broke the assumption would then fail to compile instead of garbling amounts.

UTF-8 output does not use the table. When the record is windows-1251 and the output is UTF-8, `append_text` keeps its present loop, since one input byte may become several output bytes. For windows-1251 output the new table takes over from that loop, but each accepted byte maps to itself, including 98, which stands for U+0098 in the core's table. So the bytes and the refusals for the two existing encodings do not change.

The reserved room also stays sufficient. `append_text` relies on the caller having reserved `most_bytes`, which counts one byte a character for any single-byte output. The table writes exactly one byte for each byte read, so cp866 needs no more room than windows-1251 does.

One responsibility remains with the caller. The head, the tail, the keys, the newline and the closing line arrive as bytes and are copied as they are, so for "cp866" they must already be cp866. I add a comment saying so next to the `init` call, because passing windows-1251 keys with a DOS body would produce a mixed file that nothing here detects. The Python side probably needs its own step to send DOS statements to this function, and that still has to be checked.

Tests should render one document to "cp866" from a record kept as windows-1251, from a record kept as UTF-8 and from a plain Python object, and expect identical bytes from all three. They should include Ё and №, since these lie outside the main run of letters, and a « that is refused on each route. A loop over all 256 windows-1251 bytes, comparing "cp1251" output with its input, would pin down the table. Finally, an unknown name must still raise ValueError, now with all three names in its message.

@@ -1,5 +1,6 @@
 // render_documents: writes the document sections of a statement straight into bytes of the
-// target encoding. It takes the common case only: every value a str (or None, which leaves its line out)
+// target encoding: UTF-8, windows-1251 or cp866 (what the format calls DOS). It takes the common case
+// only: every value a str (or None, which leaves its line out)
 // free of line breaks, NUL and the other characters the strict writer refuses, encodable, and every date as
 // Document attributes give dates. Anything else makes it answer None, and the Python writer, which explains
 // every problem, takes over. The keys and their order come from the caller; the characters refused, the
@@ -51,19 +52,61 @@
   std::string bytes_;
 };
 
-// The output encoding: UTF-8, or windows-1251 by the core's one encoder.
+// The output's byte for each byte of a windows-1251 text; 0 for a character that is refused or that the output
+// encoding lacks.
+using ByteTable = std::array<unsigned char, 0x100>;
+
+constexpr ByteTable bytes_from_windows_1251(const quorlane::SingleByteEncoder& encoder) {
+  ByteTable table{};
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const char32_t c = quorlane::kWindows1251.character(static_cast<unsigned char>(byte));
+    if (!quorlane::is_line_break_anywhere(c)) table[byte] = encoder.byte(c);
+  }
+  return table;
+}
+
+// A single-byte output encoding: the name the caller gives it, the core's one encoder into it, and its bytes
+// for the records' windows-1251 texts.
+struct SingleByteOutput {
+  const char* name;
+  const quorlane::SingleByteEncoder& encoder;
+  ByteTable from_windows_1251;
+};
+
+constexpr std::array<SingleByteOutput, 2> kSingleByteOutputs = {{
+    {"cp1251", quorlane::kWindows1251Encoder, bytes_from_windows_1251(quorlane::kWindows1251Encoder)},
+    {"cp866", quorlane::kIbm866Encoder, bytes_from_windows_1251(quorlane::kIbm866Encoder)},
+}};
+
+// Whether each of them keeps every ASCII character that is not refused.
+constexpr bool outputs_keep_ascii() {
+  for (const SingleByteOutput& output : kSingleByteOutputs) {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+      const unsigned expected = quorlane::is_line_break_anywhere(byte) ? 0u : byte;
+      if (output.from_windows_1251[byte] != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(outputs_keep_ascii(), "dates and amounts are put as ASCII, whatever the output encoding");
+
+// The output encoding: UTF-8, or one of the single-byte ones.
 class Encoder {
  public:
-  // `encoding` is "utf-8" or "cp1251".
+  // `encoding` is "utf-8", "cp1251" or "cp866".
   bool init(PyObject* encoding) {
     const char* name = PyUnicode_Check(encoding) ? PyUnicode_AsUTF8(encoding) : nullptr;
     if (name && std::strcmp(name, "utf-8") == 0) return true;
-    if (!name || std::strcmp(name, "cp1251") != 0) {
-      if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "the encoding must be \"utf-8\" or \"cp1251\"");
-      return false;
-    }
-    single_byte_ = true;
-    return true;
+    for (const SingleByteOutput& output : kSingleByteOutputs) {
+      if (name && std::strcmp(name, output.name) == 0) {
+        single_byte_ = &output;
+        return true;
+      }
+    }
+    if (!PyErr_Occurred()) {
+      PyErr_SetString(PyExc_ValueError, "the encoding must be \"utf-8\", \"cp1251\" or \"cp866\"");
+    }
+    return false;
   }
 
   // The most bytes a text of n characters can take.
@@ -83,7 +126,7 @@
     if (c < 0x80) {
       out.put(static_cast<char>(c));
     } else if (single_byte_) {
-      const unsigned char byte = quorlane::kWindows1251Encoder.byte(c);
+      const unsigned char byte = single_byte_->encoder.byte(c);
       if (byte == 0) return false;
       out.put(static_cast<char>(byte));
     } else {
@@ -97,6 +140,7 @@
   // A record's text, written in `written` (room for most_bytes(text.size()) reserved by the caller).
   bool append_text(Output& out, std::string_view text, quorlane::Encoding written) const {
     if (written == quorlane::Encoding::Cp1251) {
+      if (single_byte_) return append_windows_1251(out, text);
       for (const char byte : text) {
         if (!append_char(out, quorlane::kWindows1251.character(static_cast<unsigned char>(byte)))) return false;
       }
@@ -109,7 +153,19 @@
   }
 
  private:
-  bool single_byte_ = false;
+  // A windows-1251 text into a single-byte output, a byte for a byte (room reserved by the caller); false at
+  // the first character that is refused or that the output lacks, as append_char answers.
+  bool append_windows_1251(Output& out, std::string_view text) const {
+    const ByteTable& table = single_byte_->from_windows_1251;
+    for (const char c : text) {
+      const unsigned char byte = table[static_cast<unsigned char>(c)];
+      if (byte == 0) return false;
+      out.put(static_cast<char>(byte));
+    }
+    return true;
+  }
+
+  const SingleByteOutput* single_byte_ = nullptr;  // null for UTF-8
 };
 
 // Appends a date as Document attributes give it (YYYY-MM-DD, or a signed year) as DD.MM.YYYY (room for
@@ -183,7 +239,7 @@
     } else if constexpr (std::is_same_v<T, std::optional<quorlane::Date>>) {
       return value ? date(*value) : Written::Skipped;
     } else {
-      const std::string amount = quorlane::format_amount(value);
+      const std::string amount = quorlane::format_amount(value);  // ASCII: the same bytes in every output encoding
       out.reserve(amount.size());
       out.put(amount);
       return Written::Done;
@@ -236,6 +292,8 @@
     PyErr_SetString(PyExc_TypeError, "render_documents: arguments of the wrong type");
     return nullptr;
   }
+  // The values are encoded here; the head, the tail, the keys, the newline and the closing line are put as the
+  // caller gives them, already in the same encoding.
   Encoder encoder;
   if (!encoder.init(args[8])) return nullptr;
   const std::string line_end = bytes_of(newline);
